The test for repeated patterns only partly checks the notes it describes. Much of the second pass, the pitches of C4 and A4, and the second chord note's start could be wrong and still pass. Pin start, length and pitch for every note, including E4's frequency.

The test requires six notes and says that the second pass is the first moved on by 4 beats, but its checks fall short of that. From the second pass it reads only `notes[3].startBeat` and `notes[5].startBeat`. `notes[4]` is never looked at, and no length or frequency is compared after the repeat. In the first pass, only `notes[1]` has its frequency checked, and that same note has no check on its start.

If the repeat lost the hold and gave the chord a length of 1 beat instead of 2, the present checks would all pass, because the starts would still be 4 and 7. If `notes[4]` began at beat 5, that would pass too. With the new checks, the first case fails on length for notes 0 and 1 of the pattern, and the second fails on start for note 1, where 0 + 4 is expected.

I pin the first pass with literal beats and note names, then compare each of its three notes with the one three positions later. This states the repeat rule directly, whereas spelling out the second pass field by field would bury it. The literal checks for beats 4 and 7 stay as fixed points. The existing `ASSERT_EQ` on the size already makes the indices up to 5 safe. The order is settled by the values checked today: E4 comes second, beat 3 third and beat 4 fourth, so the passes follow one another. The message names the note's index, since a failure inside a loop is otherwise hard to place.

One gap lies outside this test. The expected pitch of the second note comes from `noteFrequency("E4")`, so a wrong frequency there would probably agree with itself. A4 and C4 have fixed values in the frequency table, but E4 does not. It lies 5 semitones below A4, which gives 440 * 2^(-5/12), about 329.628 Hz, and the table's tolerance of 0.01 suits that value.

@@ -132,7 +132,8 @@
     // 261.626, and Bb5 13 above. A text that is no note name gives 0: an unknown letter, a missing
     // octave, a two-digit octave or a small letter.
     for (Case c : {Case{"A4", 440.0f}, Case{"C4", 261.626f}, Case{"F#3", 184.997f}, Case{"Bb5", 932.328f},
-                   Case{"A0", 27.5f}, Case{"H4", 0.0f}, Case{"C", 0.0f}, Case{"C10", 0.0f}, Case{"c4", 0.0f}})
+                   Case{"A0", 27.5f}, Case{"E4", 329.628f}, Case{"H4", 0.0f}, Case{"C", 0.0f}, Case{"C10", 0.0f},
+                   Case{"c4", 0.0f}})
         EXPECT_NEAR(noteFrequency(c.name), c.hz, 0.01f) << c.name;
 }
 
@@ -182,13 +183,24 @@
     ASSERT_EQ(notes.size(), 6u); // two patterns of a two-note chord and one note
     EXPECT_DOUBLE_EQ(notes[0].startBeat, 0.0);
     EXPECT_DOUBLE_EQ(notes[0].lengthBeats, 2.0);
+    EXPECT_NEAR(notes[0].frequency, noteFrequency("C4"), 1e-3f);
+    EXPECT_DOUBLE_EQ(notes[1].startBeat, 0.0);
     EXPECT_DOUBLE_EQ(notes[1].lengthBeats, 2.0);
     EXPECT_NEAR(notes[1].frequency, noteFrequency("E4"), 1e-3f);
     EXPECT_DOUBLE_EQ(notes[2].startBeat, 3.0);
     EXPECT_DOUBLE_EQ(notes[2].lengthBeats, 1.0);
+    EXPECT_NEAR(notes[2].frequency, noteFrequency("A4"), 1e-3f);
     // The second pass is the first moved on by 4 beats: the chord at 4 and A4 at 3 + 4 = 7.
     EXPECT_DOUBLE_EQ(notes[3].startBeat, 4.0);
     EXPECT_DOUBLE_EQ(notes[5].startBeat, 7.0);
+    // Only the start moves; each note keeps the length and the pitch it had in the first pass.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const MusicNote& first = notes[i];
+        const MusicNote& repeat = notes[i + 3];
+        EXPECT_DOUBLE_EQ(repeat.startBeat, first.startBeat + 4.0) << "note " << i;
+        EXPECT_DOUBLE_EQ(repeat.lengthBeats, first.lengthBeats) << "note " << i;
+        EXPECT_FLOAT_EQ(repeat.frequency, first.frequency) << "note " << i;
+    }
     // 8 beats at 120 a minute take 4 s.
     EXPECT_DOUBLE_EQ(m.seconds(), 4.0);
 }
